KissReader::read and kiss_encode_data both handle their input strictly one byte at a time, although most bytes of a KISS stream need no escaping. Each ordinary byte pays for the delimiter, escape and size tests plus its own append, and bytes outside a frame are stepped over singly. The encoder's reservation is also too small once a frame holds more than a handful of bytes to escape. Please make both directions handle stretches of ordinary data in bulk. Frames, the size limit, resuming between calls and encoded bytes must stay exactly as they are.

KissReader::read runs one loop over the input, and every byte goes through the same sequence of tests: is it kFend, are we inside a frame, is an escape pending, is it kFesc, is the buffer full. Only then does a single push_back store it. In kiss_encode_data the loop is similar: each byte is compared with kFend and kFesc and then appended alone. Both functions are correct, but they do per-byte work for data that is mostly uninteresting to them.

The cause is that the loops make no distinction between the two bytes that carry meaning, FEND and FESC, and everything else. Between two such bytes, the reader's state cannot change except by filling up, and the encoder's output is identical to its input. A stretch like that can be located with one search and copied with one insert. Outside a frame the situation is simpler still, since only a FEND matters there and the rest can be skipped with a search for it.

I therefore want one small helper that returns the leading part of a span up to the first FEND or FESC, and I want both directions to use it. The predicate behind it can also count the bytes that need escaping. Keeping this in an unnamed namespace leaves the class and its declared functions alone. The standard algorithms cover the searching and counting, so the only new include is the algorithm header.

Another option is to keep the reader's loop and merely reserve buffer_ up front. That avoids some reallocation, but it leaves all the tests per byte, and it does nothing for data outside a frame. A lookup table of byte classes would also keep the per-byte shape. Working on runs removes the cause, and it fits the interface, because read already takes a span that can be shortened from the front as input is consumed.

In the reader, the loop becomes a while over the remaining span. If in_frame_ is false, it first moves to the next FEND and returns when there is none. After that the first byte decides what happens: a FEND closes or opens a frame, a FESC sets escaped_, a byte after a FESC is translated, and anything else starts a run. The translated byte can be treated as a run of length one, so that the size check and the insert exist only once and serve both cases.

Take the stream C0 00 41 42 DB DC 43 C0. Today the loop makes eight passes and five single appends, and it yields one frame on port 0 with command 0 and payload 41 42 C0 43. With runs it makes six passes: the FEND, the run 00 41 42, the FESC, the DC that becomes C0, the run 43, and the final FEND. There are three inserts, and the resulting frame is the same.

The size limit needs the most care. Today a byte is refused when buffer_.size() has already reached kMaxFrame, which is 4096, so exactly 4096 unescaped bytes are accepted. For a run, the equivalent test is whether its length exceeds kMaxFrame minus the current size. With 4090 bytes buffered, a run of six fits, while a run of seven discards the frame. The present loop stores six of those seven and discards at the last one, which ends in the same state. The subtraction cannot wrap, because the buffer never grows past the limit.

Dropping the whole run on overflow is safe as well. A run contains no FEND by construction, so whatever follows the offending byte within it would have been skipped anyway. An invalid escape works slightly differently: the byte is not consumed before discard(), but it cannot be a FEND, because that case is handled earlier. The next pass sees in_frame_ cleared and searches past it, so the loop always makes progress.

Splitting over several calls keeps working because nothing about a run is remembered between calls. If the input ends inside a run, the part that has arrived goes into buffer_, and the next call continues with a new run. If it ends right after a FESC, escaped_ stays set, and the first byte of the next call is translated. A FEND that arrives while an escape is pending still takes the FEND branch first and clears escaped_, exactly as it does now; I am not using this work to alter how such a frame is treated.

On the encoding side, the reservation of frame.size() + 8 leaves room for the three framing bytes and five escapes. A frame of ten FEND bytes reserves 18 but needs 23, so the vector has to grow on the way. Counting the bytes that need escaping gives the exact size: the frame length, plus one for each escape, plus three. This costs one extra pass over the frame, which seems a fair price for a single allocation of known size.

For the frame 01 C0 DB 02, the encoder produces C0 00 01 DB DC DB DD 02 C0 today and must produce the same nine bytes afterwards. The exact reservation is 4 + 2 + 3, which matches. Adjacent special bytes simply give an empty run between them, and an empty frame skips the loop and leaves only C0 00 C0. The receiver passes each frame it decodes through this function, so its output has to remain identical byte for byte.

Tests should pin equivalence rather than speed. The most useful one feeds the same stream whole, byte by byte, and split at every position, and expects equal frames each time. Beside it belong frames of exactly 4096 and 4097 unescaped bytes, with the last byte both plain and escaped, followed by a good frame to show that the reader recovers. An invalid escape followed by ordinary bytes and then a FEND covers the resynchronisation. For the encoder, a frame made only of FEND and FESC bytes and an empty frame are the cases worth adding.

@@ -1,12 +1,30 @@
 /*
  * Turns a KISS byte stream into frames and back. KissReader::read keeps its state between calls,
  * so a frame may arrive split over several calls, and bytes before the first FEND are skipped.
+ * Reading and encoding both copy each run of bytes that need no escaping in one step.
  * apply_kiss_frames then collects data frames and applies parameter commands to a KissParams.
  * kiss_encode_data wraps one frame as a port 0 data frame.
  */
 #include "afsk/kiss.hpp"
 
+#include <algorithm>
+
 namespace afsk {
+
+namespace {
+
+// FEND and FESC never stand for themselves inside a frame.
+bool needs_escape(uint8_t b) {
+    return b == kFend || b == kFesc;
+}
+
+// The leading bytes before the first FEND or FESC; empty if bytes starts with one.
+std::span<const uint8_t> plain_run(std::span<const uint8_t> bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), needs_escape);
+    return bytes.first(static_cast<size_t>(end - bytes.begin()));
+}
+
+}  // namespace
 
 // Clearing in_frame_ skips every byte up to the next FEND.
 void KissReader::discard() {
@@ -16,7 +34,15 @@
 }
 
 void KissReader::read(std::span<const uint8_t> bytes, std::vector<KissFrame>& out) {
-    for (uint8_t b : bytes) {
+    // bytes always holds the input that is still to be handled.
+    while (!bytes.empty()) {
+        if (!in_frame_) {
+            // Outside a frame only a FEND matters.
+            const auto fend = std::find(bytes.begin(), bytes.end(), kFend);
+            bytes = bytes.subspan(static_cast<size_t>(fend - bytes.begin()));
+            if (bytes.empty()) return;
+        }
+        uint8_t b = bytes.front();
         if (b == kFend) {
             // Back-to-back FENDs leave the buffer empty and yield no frame.
             if (in_frame_ && !buffer_.empty()) {
@@ -30,9 +56,11 @@
             buffer_.clear();
             in_frame_ = true;
             escaped_ = false;
+            bytes = bytes.subspan(1);
             continue;
         }
-        if (!in_frame_) continue;
+        // The unescaped bytes that this pass adds to the frame.
+        std::span<const uint8_t> run;
         if (escaped_) {
             escaped_ = false;
             if (b == kTfend) {
@@ -44,16 +72,22 @@
                 discard();
                 continue;
             }
+            run = std::span<const uint8_t>(&b, 1);
+            bytes = bytes.subspan(1);
         } else if (b == kFesc) {
             escaped_ = true;
+            bytes = bytes.subspan(1);
             continue;
+        } else {
+            run = plain_run(bytes);
+            bytes = bytes.subspan(run.size());
         }
         // The limit counts unescaped bytes, the type byte included.
-        if (buffer_.size() >= kMaxFrame) {
+        if (run.size() > kMaxFrame - buffer_.size()) {
             discard();
             continue;
         }
-        buffer_.push_back(b);
+        buffer_.insert(buffer_.end(), run.begin(), run.end());
     }
 }
 
@@ -89,20 +123,21 @@
 
 std::vector<uint8_t> kiss_encode_data(std::span<const uint8_t> frame) {
     std::vector<uint8_t> out;
-    out.reserve(frame.size() + 8);
+    // Each escaped byte takes one more; the two FENDs and the type byte make three.
+    const auto escapes = std::count_if(frame.begin(), frame.end(), needs_escape);
+    out.reserve(frame.size() + static_cast<size_t>(escapes) + 3);
     out.push_back(kFend);
     // Type byte 0x00 means port 0, data command.
     out.push_back(0x00);
-    for (uint8_t b : frame) {
-        if (b == kFend) {
-            out.push_back(kFesc);
-            out.push_back(kTfend);
-        } else if (b == kFesc) {
-            out.push_back(kFesc);
-            out.push_back(kTfesc);
-        } else {
-            out.push_back(b);
-        }
+    while (!frame.empty()) {
+        const std::span<const uint8_t> run = plain_run(frame);
+        out.insert(out.end(), run.begin(), run.end());
+        frame = frame.subspan(run.size());
+        if (frame.empty()) break;
+        // The run stopped at a FEND or a FESC.
+        out.push_back(kFesc);
+        out.push_back(frame.front() == kFend ? kTfend : kTfesc);
+        frame = frame.subspan(1);
     }
     out.push_back(kFend);
     return out;
